The case-fold tests leave gaps. From A-Z and А-Я, the letter pair table lists just the first and last letters, and its comment still claims every capital. The table of equal and unequal texts is tried on the UTF-8 comparison alone, so a code page 1251 comparison that is too lenient could slip through. Please cover both full alphabets, the characters bordering the folded ranges, and that table's cp1251-representable texts in cp1251.

The comment above kPairs promises every capital the fold knows, but the first row goes straight from A to Z and from А to Я. A fold that mishandled a letter inside one of those ranges, say М, would still satisfy the pairs. The sweep over single cp1251 bytes probably does not help, because it compares the two folds with each other and not with a fixed expectation. The second gap is in the loop over cases: it calls only equalsIgnoringCase, in both orders, so its unequal rows say nothing about equalsIgnoringCaseCp1251.

For the alphabets I prefer one pair of strings to 54 more entries in kPairs. The expected small letters are written out, so they do not depend on the arithmetic in foldCodePoint, and a failure shows both whole texts. The strings go through foldUtf8, equalsIgnoringCase and foldCp1251. The comment on kPairs then has to say that only the ends of the two ranges are listed there, and the remark that only the letters in kPairs fold needs the same correction.

The range borders are best checked on foldCodePoint itself, which is constexpr in the header. It folds A-Z, U+0400 to U+042F in two steps, and U+0490. The code points just outside are therefore 0x40, 0x5B, 0x03FF, 0x0430, 0x048F and 0x0491, and I add 0x0492, the next capital after Ґ, which the fold leaves alone. If the upper bound for Latin letters slipped by one, 0x5B would become 0x7B, and the new check would name that code point. I compare them as std::uint32_t, so that the failure message does not depend on how char32_t is printed.

For cp1251 I reuse the cases table instead of writing a second one, since the expected answer is the same wherever both texts exist in that code page. Not every row qualifies: encodeCp1251 turns an invalid byte or a missing character into a question mark. The row with "\xD0" on both sides would become "?" against "?", which proves nothing about the original bytes, and two different invalid bytes would wrongly look equal. So a row takes part only if decoding its encoded texts gives the texts back. I also add a row with № and Ґ, which are non-ASCII characters that cp1251 does have.

Take the row with "е" and "ё". At present it is checked only as UTF-8, where the answer is false in both orders. With the new checks it is also compared as the single bytes 0xE5 and 0xB8, again expecting false in both orders. The row with "a" and "\xC3\xA1" keeps its UTF-8 checks, but á encodes to "?" and does not decode back, so the cp1251 part skips it. The existing expectations all stay, and the program itself needs no change.

@@ -9,7 +9,7 @@
 namespace tavrolin::store {
 namespace {
 
-// Every capital the fold knows, with its small letter, in UTF-8.
+// Capitals the fold knows, with their small letters, in UTF-8; of A-Z and А-Я only the ends.
 constexpr const char* kPairs[][2] = {
     {"A", "a"}, {"Z", "z"}, {"А", "а"}, {"Я", "я"}, {"Ё", "ё"}, {"Ѐ", "ѐ"}, {"Ђ", "ђ"},
     {"Ѓ", "ѓ"}, {"Є", "є"}, {"Ѕ", "ѕ"}, {"І", "і"}, {"Ї", "ї"}, {"Ј", "ј"}, {"Љ", "љ"},
@@ -38,8 +38,22 @@
     }
 }
 
+// kPairs has only the ends of A-Z and А-Я, so here both alphabets are folded whole.
+TEST(CaseFold, WholeAlphabetsFoldAndRangeNeighboursStay) {
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
+    const std::string small = "abcdefghijklmnopqrstuvwxyz абвгдежзийклмнопрстуфхцчшщъыьэюя";
+    EXPECT_EQ(foldUtf8(capitals), small);
+    EXPECT_EQ(foldUtf8(small), small);
+    EXPECT_TRUE(equalsIgnoringCase(capitals, small));
+    EXPECT_EQ(foldCp1251(encodeCp1251(capitals)), encodeCp1251(small));
+    // The code points just outside the folded ranges, and U+0492, the next capital after Ґ.
+    for (const std::uint32_t code : {0x40u, 0x5Bu, 0x03FFu, 0x0430u, 0x048Fu, 0x0491u, 0x0492u}) {
+        EXPECT_EQ(static_cast<std::uint32_t>(foldCodePoint(code)), code);
+    }
+}
+
 TEST(CaseFold, OtherCharactersAndIllFormedBytesStay) {
-    // Only the letters in kPairs fold: ß, Ω, Ѡ, Ӂ and № stay as they are, while the X of 0X28
+    // Characters outside the fold, ß, Ω, Ѡ, Ӂ and №, stay as they are, while the X of 0X28
     // becomes x.
     EXPECT_EQ(foldUtf8("0X28 №5 ß Ω Ѡ Ӂ"), "0x28 №5 ß Ω Ѡ Ӂ");
     // Bytes that are not well-formed UTF-8 (a lone 0xFF, a lead byte 0xD0 at the very end) are
@@ -56,11 +70,19 @@
         {"a", "\xC3\xA1", false},
         {"Б", "бx", false},
         {"е", "ё", false},
+        {"№ 5 Ґ", "№ 5 ґ", true},
         {"\xD0", "\xD0", true}};
     // Both orders are checked, so the comparison must give the same answer either way round.
     for (const auto& [a, b, equal] : cases) {
         EXPECT_EQ(equalsIgnoringCase(a, b), equal) << a << " / " << b;
         EXPECT_EQ(equalsIgnoringCase(b, a), equal) << b << " / " << a;
+        // The cp1251 comparison must agree wherever cp1251 can hold both texts; invalid bytes and
+        // characters it lacks become '?' and do not decode back.
+        const std::string bytesA = encodeCp1251(a);
+        const std::string bytesB = encodeCp1251(b);
+        if (decodeCp1251(bytesA) != a || decodeCp1251(bytesB) != b) continue;
+        EXPECT_EQ(equalsIgnoringCaseCp1251(bytesA, bytesB), equal) << a << " / " << b;
+        EXPECT_EQ(equalsIgnoringCaseCp1251(bytesB, bytesA), equal) << b << " / " << a;
     }
 }
 
